Rework the media-type checks so that each type is decoded and judged in one pass. Today `CheckFormat` throws away the wave format it has just approved, so `CheckFormatPair` and `SetFormat` decode the same type again and ignore whether that second read worked. `ProposeOutputFormat` also writes the caller's format block twice, and the processor's float test is spelled out three times. The format used should be the very one that passed the checks, and each of these rules should be stated once. Accepted formats, error codes and the order of checks must stay as they are.

The central problem is that `CheckFormat` answers only with an `HRESULT`. It fills a local `WAVEFORMATEX` through `ReadWaveFormat`, puts it through the pin's rules and the processor's check, and then drops it. Any function that needs the approved values has to get them from the media type again.

`CheckFormatPair` shows the cost most clearly. It calls `CheckFormat` for the input and for the output, and then calls `ReadWaveFormat` on both types again to compare `nSamplesPerSec` and to call `processor.CheckFormats`. These two later calls ignore their `bool` result. That is correct only because the earlier checks happened to succeed on the same data, and nothing in the code ties the two reads together.

`SetFormat` has the same shape. It checks the type, picks the processor's input or output format as `target`, and decodes the type straight into it with another unchecked `ReadWaveFormat`. The stored format equals the approved one only because decoding twice gives the same answer. I want that to follow directly from the code, because this is the format the processor then works with.

I therefore want one internal step that takes the type through the rules and hands back the format it judged. `ReadAcceptedFormat` does this: it keeps the order of the present `CheckFormat`, but the format goes into a parameter of the caller's. `CheckFormat` becomes a thin wrapper that ignores that format, while the pair check and `SetFormat` use it. The public functions keep their signatures, so the pins and the tests call them as before.

One alternative is to keep the second reads and test their results. That would add failure branches that can hardly ever be taken, and the type would still be decoded twice. Another is to give `CheckFormat` an optional output parameter, but that changes a declared interface for the sake of two callers inside this code. An internal helper avoids both.

The order of refusals has to survive. A null type answers `E_POINTER` first, then the major type and `bTemporalCompression` are examined, then the block is read, then the encoding, channel count and alignment are judged, and the processor's check comes last. `CheckFormatPair` also keeps its own null test at the top. Without it, an unacceptable input combined with a null output would answer `VFW_E_TYPE_NOT_ACCEPTED` instead of today's `E_POINTER`.

There is a small difference between the callers that I leave alone. `CheckFormatPair` stops on `FAILED(hr)`, whereas `SetFormat` stops on anything other than `S_OK`. The processor's checks are virtual, so an override could in principle answer another success code. In that case the pair check still goes on, and its formats are filled, because `ReadAcceptedFormat` reaches the processor only after `ReadWaveFormat` has succeeded.

Take a pair of plain float types, both stereo at 44100 Hz with 32 bits per sample and a block alignment of 8. At present each side is decoded once inside `CheckFormat` and once more afterwards, which makes four calls of `ReadWaveFormat`. With the helper there are two, and `in` and `out` already hold the rates to compare. The processor still gets `CheckInputFormat`, `CheckOutputFormat` and `CheckFormats` in that order, and the answer is `S_OK` both before and after.

The rules themselves need some tidying so that the one pass reads clearly. `AcceptedEncoding` currently decides the channel count as well, which its name does not say, and it repeats the same tag-and-bits comparison for three encodings. I put the three pairs into a small table, let `AcceptedEncoding` search it, and move the test for one or two channels into `AcceptedChannels`. A three-channel float format with a block alignment of 12 is refused today inside `AcceptedEncoding`; it will pass that function and be refused by `AcceptedChannels`, with the same `VFW_E_TYPE_NOT_ACCEPTED`.

The table must keep the 16-bit PCM and 16-bit extensible rows, even though the processor in this code accepts only IEEE float. Stereo 16-bit PCM with a block alignment of 4 passes the pin's rules today and is refused by `CheckInputFormat`. Dropping those rows would give the same answer here, but it would also stop such formats from reaching the virtual check, and that is a different decision from the one I am making.

The processor's own checks repeat the comparison with `WAVE_FORMAT_IEEE_FLOAT`: once in `CheckInputFormat` and twice in `CheckFormats`. A helper named `IsFloat` states it once. I do not make `CheckFormats` call `CheckInputFormat` and `CheckOutputFormat`, although that looks tempting, because those are virtual and an override of one would then silently change the pair check too. The null tests in front stay where they are.

`ProposeOutputFormat` handles its data in a similarly roundabout way. It writes `format` into the target block, copies it back out into `adjusted`, lets the processor adjust that copy, and writes the block a second time. The local `format` is already a suitable object to adjust, so I pass it to `AdjustOutputFormat` and write the block once. The final bytes are the same, and the block is still written whatever `hr` is, so a failing adjustment behaves as it does now. The size and null tests in front of the write remain untouched.

`ProposeOutputFormat` should not go through `ReadAcceptedFormat`. It answers `E_FAIL` when the input's block cannot be read, and it applies none of the pin's rules to the input type. Sharing the helper would introduce new refusals and other error codes there, so it keeps its direct call of `ReadWaveFormat`.

The existing tests already cover the accepted and refused types, the null pointers, pairs that mix plain and extensible float, and the answers of the proposal, and all of them should hold unchanged. Two cases are worth pinning down if they are not covered yet: an unacceptable input paired with a null output must answer `E_POINTER`, and a refused `SetFormat` must leave the processor's stored format as it was. The second holds because `target` is assigned only after the `S_OK` test.

@@ -10,14 +10,37 @@
 
 constexpr ULONG kWaveFormatSize = sizeof(WAVEFORMATEX); // 18: the block without extra bytes
 
+// The one encoding the processor works on.
+bool IsFloat(const WAVEFORMATEX& f)
+{
+    return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// A sample encoding as a format block names it.
+struct SampleEncoding {
+    WORD tag;
+    WORD bits;
+};
+
+// The sample encodings a pin looks at at all; the processor then keeps only
+// IEEE float.
+constexpr SampleEncoding kPinEncodings[] = {
+    {WAVE_FORMAT_PCM, 16},
+    {WAVE_FORMAT_EXTENSIBLE, 16},
+    {WAVE_FORMAT_IEEE_FLOAT, 32},
+};
+
 bool AcceptedEncoding(const WAVEFORMATEX& f)
 {
-    // The sample encodings a pin looks at at all; the processor then keeps
-    // only IEEE float.
-    const bool encoding = (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) ||
-                          (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.wBitsPerSample == 16) ||
-                          (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32);
-    return encoding && (f.nChannels == 1 || f.nChannels == 2);
+    for (const SampleEncoding& e : kPinEncodings) {
+        if (f.wFormatTag == e.tag && f.wBitsPerSample == e.bits) return true;
+    }
+    return false;
+}
+
+bool AcceptedChannels(const WAVEFORMATEX& f)
+{
+    return f.nChannels == 1 || f.nChannels == 2;
 }
 
 // Every frame count and byte offset of the streaming path divides or
@@ -40,6 +63,20 @@
     return x.Samples.wValidBitsPerSample == 32 && x.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 }
 
+// Takes a media type through the pin's rules and then through the processor's
+// check for the direction. Unless the answer is a failure, `out` holds the
+// format exactly as it was judged, so no caller reads the type a second time;
+// after a failure `out` is not to be used.
+HRESULT ReadAcceptedFormat(CGateProcessor& processor, LONG direction, const AM_MEDIA_TYPE* type, WAVEFORMATEX* out)
+{
+    if (type == nullptr) return E_POINTER;
+    if (type->majortype != MEDIATYPE_Audio || type->bTemporalCompression) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadWaveFormat(type, out)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!AcceptedEncoding(*out) || !AcceptedChannels(*out) || !ConsistentBlockAlign(*out))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return direction == kFormatInput ? processor.CheckInputFormat(out) : processor.CheckOutputFormat(out);
+}
+
 } // namespace
 
 // ---- the processor's checks: only IEEE float passes -------------------------
@@ -47,7 +84,7 @@
 HRESULT CGateProcessor::CheckInputFormat(const WAVEFORMATEX* format)
 {
     if (!format) return E_POINTER;
-    return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsFloat(*format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CGateProcessor::CheckOutputFormat(const WAVEFORMATEX* format)
@@ -58,9 +95,7 @@
 HRESULT CGateProcessor::CheckFormats(const WAVEFORMATEX* input, const WAVEFORMATEX* output)
 {
     if (!input || !output) return E_POINTER;
-    return input->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && output->wFormatTag == WAVE_FORMAT_IEEE_FLOAT
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsFloat(*input) && IsFloat(*output) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // The output format stays a copy of the input format.
@@ -96,25 +131,19 @@
 
 HRESULT CheckFormat(CGateProcessor& processor, LONG direction, const AM_MEDIA_TYPE* type)
 {
-    if (type == nullptr) return E_POINTER;
-    if (type->majortype != MEDIATYPE_Audio || type->bTemporalCompression) return VFW_E_TYPE_NOT_ACCEPTED;
     WAVEFORMATEX format;
-    if (!ReadWaveFormat(type, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (!AcceptedEncoding(format) || !ConsistentBlockAlign(format)) return VFW_E_TYPE_NOT_ACCEPTED;
-    return direction == kFormatInput ? processor.CheckInputFormat(&format) : processor.CheckOutputFormat(&format);
+    return ReadAcceptedFormat(processor, direction, type, &format);
 }
 
 HRESULT CheckFormatPair(CGateProcessor& processor, const AM_MEDIA_TYPE* input, const AM_MEDIA_TYPE* output)
 {
     if (input == nullptr || output == nullptr) return E_POINTER;
-    HRESULT hr = CheckFormat(processor, kFormatInput, input);
+    WAVEFORMATEX in;
+    HRESULT hr = ReadAcceptedFormat(processor, kFormatInput, input, &in);
     if (FAILED(hr)) return hr;
-    hr = CheckFormat(processor, kFormatOutput, output);
+    WAVEFORMATEX out;
+    hr = ReadAcceptedFormat(processor, kFormatOutput, output, &out);
     if (FAILED(hr)) return hr;
-    WAVEFORMATEX in;
-    WAVEFORMATEX out;
-    ReadWaveFormat(input, &in);
-    ReadWaveFormat(output, &out);
     // Only the rates must agree: the processor lays out differing channel
     // counts itself.
     if (in.nSamplesPerSec != out.nSamplesPerSec) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -123,10 +152,13 @@
 
 HRESULT SetFormat(CGateProcessor& processor, CParamStore* store, LONG direction, const AM_MEDIA_TYPE* type)
 {
-    const HRESULT hr = CheckFormat(processor, direction, type);
+    WAVEFORMATEX format;
+    const HRESULT hr = ReadAcceptedFormat(processor, direction, type, &format);
     if (hr != S_OK) return hr;
+    // The processor gets the very format that passed; a refused type has
+    // left its formats as they were.
     WAVEFORMATEX* target = direction == kFormatInput ? processor.GetInputFormat() : processor.GetOutputFormat();
-    ReadWaveFormat(type, target);
+    *target = format;
     // Envelope times convert at the input's rate, whichever side changed.
     if (store) store->SetSampleRate(LONG(processor.GetInputFormat()->nSamplesPerSec));
     return S_OK;
@@ -144,10 +176,9 @@
     if (type == nullptr || !ReadWaveFormat(inputType, &format) || type->pbFormat == nullptr ||
         type->cbFormat < kWaveFormatSize)
         return E_FAIL;
+    // The processor adjusts the format before it reaches the type's block,
+    // which is written once, whatever the processor answers.
+    const HRESULT hr = processor.AdjustOutputFormat(&format);
     std::memcpy(type->pbFormat, &format, kWaveFormatSize);
-    WAVEFORMATEX adjusted;
-    std::memcpy(&adjusted, type->pbFormat, kWaveFormatSize);
-    const HRESULT hr = processor.AdjustOutputFormat(&adjusted);
-    std::memcpy(type->pbFormat, &adjusted, kWaveFormatSize);
     return hr;
 }
